A dialog line whose text id the module dictionary cannot resolve shows the dictionary's error marker, or stays empty without a dictionary, even when the item carries its own text in the record. Show the item's own text in that case, also where the OK button takes its caption from the last line. Lines the dictionary knows, and items without own text, should stay as they are.

The walk in DialogSetUp takes each line's text from LookupText with the item's text id and nothing else. LookupText returns whatever the lookup reports, so a failed lookup puts the dictionary's marker text into st.lines, and an absent lookup puts an empty string there. A screen item also has a 40-byte text field of its own, which ItemText reads, and this walk never looks at it. The user then has to answer a dialog whose message is a marker, although a readable text may have arrived in the same item.

LookupText cannot tell me whether the text it returns is real or a marker. Comparing its result with a marker format would be fragile, because that format belongs to the dictionary. The TTextLookup contract already gives the answer: 1 means a text and -1 means the marker. So I call the lookup directly in a small file-local helper, LineText, and keep its return value. A result of 1 wins at once, even if the text is empty, because the dictionary is the translated source. Otherwise the helper uses the item's own text if it has one, and falls back to the marker or the empty string if it does not. Changing LookupText itself would be the wrong place, since it receives only an id and no record, and other screens probably depend on it.

Take an item with code 0x04000003 and a text id for which the lookup returns -1 with the marker "?77", while its text field holds "Ignition on". Today the line is "?77"; with the helper it is "Ignition on". If the text field starts with a zero byte, the line is "?77" both before and after. I also treat a field of blanks as empty, because a padded field would otherwise replace the marker with a line that shows nothing. The item's own text still goes through DeviceTextToHtml like a dictionary text, so characters such as '<' are escaped in the same way.

The result stays in lastLooked, and that has one further effect. When a notice is built and the first item has no text id, the OK button takes lastLooked as its caption. For a large message whose last line falls back to its own text, the caption therefore becomes that text instead of the marker. I want this, because the button and the line should agree. The comment there speaks of the last line looked up, so it has to say that the text can also come from the item. The main text 23 branch does not change.

A test should pin down four cases: a failed lookup with own text, a failed lookup with an empty or blank field, a successful lookup on an item that also has own text, and an absent lookup with own text. A large message whose single line has text id 0 and own text should also check the OK caption. Existing callers pass the same arguments as before.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace pivella {
+
+namespace {
+
+// The text of line item i. The dictionary's text comes first. When the dictionary has none for
+// the item's text id, or there is no dictionary, the item's own text field is used. An item whose
+// field is empty or blank keeps what the lookup left: its marker text, or nothing without a
+// lookup.
+QString LineText(const uint8_t* record, int i, const TTextLookup& lookup)
+{
+    QString text;
+    const int found = lookup ? lookup(ItemTextId(record, i), text) : -1;
+    if (found == 1)
+        return text;
+    const QString own = ItemText(record, i);
+    return own.trimmed().isEmpty() ? text : own;
+}
+
+} // namespace
 
 bool IsDialogLine(uint32_t code)
 {
@@ -28,7 +46,7 @@
         for (int i = 0; i < limit && ItemCode(record, i) != 0; ++i) {
             if (!IsDialogLine(ItemCode(record, i)))
                 continue;
-            lastLooked = LookupText(lookup, ItemTextId(record, i));
+            lastLooked = LineText(record, i, lookup);
             st.lines << DeviceTextToHtml(lastLooked);
             if (ScreenItem(record, i)[10] == 6)
                 st.large = true;
@@ -46,8 +64,8 @@
         break;
     case kDialogNotice: {
         // The OK caption is main text 23 when the first item has a text id. Otherwise it is the
-        // last line looked up, which is empty when the kind itself is a notice, because notices
-        // skip the walk.
+        // text of the last line, whether from the dictionary or from the item itself. That text
+        // is empty when the kind itself is a notice, because notices skip the walk.
         const bool named = limit > 0 && ItemTextId(record, 0) != 0;
         v.right = {true, named ? LookupText(mainLookup, 23) : lastLooked, TDialogPicture::Ok};
         break;
